A frame whose row stores its far corner first, for example x1 = 1500 and x2 = 0, cannot be spliced. A click in one of its panes is treated as if no frame were there, or picks a larger frame around it. Bars stored backwards are already handled, so frames should be too.

Horizontal and standing splices should find such a frame, measure the distance from its real top or left edge, and cut it into the same two rectangles as a frame stored in ascending order. Results for frames already stored in ascending order must not change.

The splice code assumes that a frame row stores its top left corner in kX1 and kY1 and its bottom right corner in kX2 and kY2. Nothing in EntityTable promises that: AppendEntity takes four plain numbers, and a row can hold two opposite corners in either order. The file already accepts this for bars, because SpanOf returns lo, hi and a reversed flag. Frames are the one kind of row that is still read raw, and that is the cause of the problem.

The first failure is in FrameAroundPane. It skips a frame when x1 is greater than pane.left or x2 is less than pane.right, and does the same for y. Take a frame stored as (1500, 2000) to (0, 0) and a pane from (0, 0) to (1500, 800). The first test compares 1500 with 0, finds it greater and skips the row. If no other frame contains the pane, the result is 0, which the header defines as no frame at all.

There is a quieter variant. If that backward frame lies inside a larger frame stored in ascending order, the function still returns a row, but it is the larger one. The comment above it says that the innermost frame wins among nested frames, and this breaks that rule. The user is then asked for a distance in a frame that was not the one clicked, which is worse than a plain refusal because the mistake is easy to miss.

Fixing the search alone is not enough. The rectangle handed to AskSpliceDistance is built from the raw cells, so left would be 1500 and right 0, and top and bottom would be swapped as well. The same mixed-up values go to PlaceAlong as its low and high limits, although its contract is a place between low and high. The typed distance is meant to count from the top or left edge, so the rectangle has to carry the real edges in ascending order.

FindFrame comes next. It looks for the picked frame again by comparing kX1 with p.left, kY1 with p.top and so on. Once the pick holds ascending edges, a backward row would never match, and FindFrame would return 0, its answer for a frame that is no longer there. The comparison therefore has to be made on the row's ordered edges, with the same RealEqual tolerance and the same unit check as before.

The last place is the write itself. It reads the old end from ax.a2 and then writes upperEnd there. For the example frame and a horizontal joint, ax.a2 is kY2, which holds 0. With an offset of 1000 and the 60 mm joint, the present lines, if they were reached, would leave the first frame running from 2000 to 940 and add a second one from 1000 to 0. Both rectangles are wrong and they overlap. So this step must know which column holds the far end.

I want one way to read a frame's edges, built on SpanOf because that already gives the order and the flag. A small FrameBox with an x span and a y span, filled by BoxOf, serves the search, the question and the second lookup. Repeating std::min and std::max at each of those places would also work, but it would make it easy to correct one of them and miss another, which is the kind of disagreement that causes this bug.

The alternative is to rewrite a backward frame in ascending order before splicing it. I decide against it. The search and the question happen outside any edit, and Workbench allows writes only inside one, so a click would create an undo step before the user has answered anything. It would also swap cells that the user did not ask to change. Reading in order and writing back in the stored order avoids both.

For the write, I take the frame's span along the cut axis before changing anything, then put upperEnd in ax.a1 when the span is reversed and in ax.a2 otherwise. Only the far end is written, as today, so the near end's stored text is not reformatted. In the example, kY1 goes from 2000 to 940 and kY2 stays 0, which makes the first frame 0 to 940. The second frame runs from 1000 to old.hi, which is 2000.

The new frame is written in ascending order even when the old one is reversed. Its across values c1 and c2 come from the pick, which is ordered by then, so this needs no extra work. The shortened row keeps its own direction, because upperEnd has to lie beyond the near edge for the splice to go ahead. A row may also be reversed on one axis only, and treating x and y as separate spans covers that without a special case.

For a frame stored in ascending order, lo is the first cell and hi is the second, so containment, area, the question's limits and the written cells come out as they do now. One difference can show up in a drawing with duplicates: if a backward frame and an ascending one cover the same rectangle, the earlier row is now taken, where the backward one used to be ignored. That follows the existing rule that the first row found stays on equal area. PaneHitTest has to report a pane inside a backward frame for a click to benefit; it probably does, but that still has to be checked.

Tests should store the same 1500 by 2000 frame in ascending order, reversed on both axes and reversed on one axis, and expect FrameAroundPane to return its row each time. SpliceFrameAt at 1000 with a horizontal joint should then give frames covering 0 to 940 and 1000 to 2000, with the seam at 970, and a standing joint deserves the same check along x. A further case should put a backward frame inside a larger one and expect the inner row. One undo should restore the reversed cells exactly as they were.

@@ -1,5 +1,7 @@
 // The splice of a frame that may hold bars and opening symbols. Positions are worked along the
-// cut axis ("a": y for hh, x for ss) and across it ("c").
+// cut axis ("a": y for hh, x for ss) and across it ("c"). A row, of a frame as of a bar, may store
+// the greater end of an axis first: ends are read in ascending order, and a row that is shortened
+// keeps the order it was stored in.
 #include "commands/frame_splice.h"
 
 #include <algorithm>
@@ -57,6 +59,18 @@
     return {std::min(a, b), std::max(a, b), a > b};
 }
 
+// A frame's edges: x.lo is the left one, y.lo the top one, whichever of two opposite corners the
+// row stores first.
+struct FrameBox {
+    Span x, y;
+};
+
+// Example: a frame stored from (1500, 2000) back to (0, 0) gives x from 0 to 1500 and y from 0 to
+// 2000, both marked reversed.
+FrameBox BoxOf(const EntityTable& t, int row) {
+    return {SpanOf(t, row, kX1, kX2), SpanOf(t, row, kY1, kY2)};
+}
+
 // x1, y1, x2, y2 from the two axes.
 struct Corners {
     double x1, y1, x2, y2;
@@ -73,14 +87,17 @@
     return w.AppendEntity(type, k.x1, k.y1, k.x2, k.y2, unit);
 }
 
-// Finds the picked frame again by unit and all four corners, searching from row 1; 0 when no frame
-// matches that rectangle any more.
+// Finds the picked frame again by unit and all four edges, searching from row 1; 0 when no frame
+// matches that rectangle any more. The pick holds its edges in ascending order, so the row's are
+// compared in that order too.
 int FindFrame(const EntityTable& t, const PickedPane& p) {
-    for (int r = 1; r < t.RowCount(); ++r)
-        if (IsType(t, r, EntityType::Frame) && t.ReadInt(r, kUnitNo) == p.unitNo &&
-            RealEqual(t.ReadReal(r, kX1), p.left) && RealEqual(t.ReadReal(r, kY1), p.top) &&
-            RealEqual(t.ReadReal(r, kX2), p.right) && RealEqual(t.ReadReal(r, kY2), p.bottom))
+    for (int r = 1; r < t.RowCount(); ++r) {
+        if (!IsType(t, r, EntityType::Frame) || t.ReadInt(r, kUnitNo) != p.unitNo) continue;
+        const FrameBox box = BoxOf(t, r);
+        if (RealEqual(box.x.lo, p.left) && RealEqual(box.y.lo, p.top) &&
+            RealEqual(box.x.hi, p.right) && RealEqual(box.y.hi, p.bottom))
             return r;
+    }
     return 0;
 }
 
@@ -102,12 +119,12 @@
     double bestArea = 0;
     for (int r = 1; r < t.RowCount(); ++r) {
         if (!IsType(t, r, EntityType::Frame)) continue;
-        const double x1 = t.ReadReal(r, kX1), y1 = t.ReadReal(r, kY1);
-        const double x2 = t.ReadReal(r, kX2), y2 = t.ReadReal(r, kY2);
-        if (RealGreater(x1, pane.left) || RealGreater(y1, pane.top) ||
-            RealLess(x2, pane.right) || RealLess(y2, pane.bottom))
+        // By its edges, not its stored corners: a frame stored backwards contains its panes too.
+        const FrameBox box = BoxOf(t, r);
+        if (RealGreater(box.x.lo, pane.left) || RealGreater(box.y.lo, pane.top) ||
+            RealLess(box.x.hi, pane.right) || RealLess(box.y.hi, pane.bottom))
             continue;
-        const double area = (x2 - x1) * (y2 - y1);
+        const double area = (box.x.hi - box.x.lo) * (box.y.hi - box.y.lo);
         if (best == 0 || area < bestArea) best = r, bestArea = area;
     }
     return best;
@@ -125,10 +142,11 @@
     }
     const EntityTable& t = b.table;
     // The frame's own rectangle and unit number are passed on, not the pane's, so the distance
-    // asked for is measured from the frame's edge.
-    const PaneRect whole{true, t.ReadReal(frame, kX1), t.ReadReal(frame, kY1),
-                         t.ReadReal(frame, kX2), t.ReadReal(frame, kY2),
-                         t.ReadInt(frame, kUnitNo)};
+    // asked for is measured from the frame's edge: the top or left one, even where the row stores
+    // the bottom or right one first.
+    const FrameBox box = BoxOf(t, frame);
+    const PaneRect whole{true,     box.x.lo, box.y.lo,
+                         box.x.hi, box.y.hi, t.ReadInt(frame, kUnitNo)};
     AskSpliceDistance(b, whole, standing,
                       PlaceAlong(b, x, y, standing, standing ? whole.left : whole.top,
                                  standing ? whole.right : whole.bottom));
@@ -224,9 +242,12 @@
     bench.Edit(ax.label, [&] {
         EntityTable& w = bench.Editing();
         // Read before the frame is shortened, so the new frame reaches the old end.
-        const double oldEnd = t.ReadReal(frame, ax.a2);
-        w.WriteReal(frame, ax.a2, upperEnd);
-        Append(w, ax, EntityType::Frame, at, c1, oldEnd, c2, p.unitNo);
+        const Span old = SpanOf(t, frame, ax.a1, ax.a2);
+        // Only the far end moves; a reversed frame stores it in a1 and stays reversed, since
+        // upperEnd lies beyond the near edge.
+        w.WriteReal(frame, old.reversed ? ax.a1 : ax.a2, upperEnd);
+        // The second frame is written in ascending order whatever the first one's direction.
+        Append(w, ax, EntityType::Frame, at, c1, old.hi, c2, p.unitNo);
         const double seam = at - joint / 2;
         // The chosen bar is retyped as the seam instead of a new seam being drawn beside it.
         if (jointBar != 0) {
